The commodity channel index and percentage volume oscillator tests repeat a lot of setup by hand. Bars whose four prices are equal are written out five numbers at a time. The two oscillator periods are set by the same calls in two tests, and values and dates are compared separately with a hand-built date list. This buries the few numbers that matter in each case. Please let these tests state just their prices, periods and expected points. Every existing check and expected number must stay, and a date mismatch should be distinguishable from a value mismatch.

These tests are hand-worked tables, so their worth depends on a reader being able to check the arithmetic at a glance. At present some of them hide the inputs behind mechanical detail. The commodity channel index test needs the typical prices 1, 2, 3, 4, 5, but it spells them as rows such as {0, 1, 1, 1, 1} and {1, 2, 2, 2, 2}, where the first number is a date and the other four are one price repeated. The second source in that test does the same with the price 2.

The cause is that VolumeIndicatorTest is only an alias of FinancialTest, so there is no place for setup that belongs to these indicators alone. FinancialTest serves the financial series and functions in general, and a helper for TPVOFunction would not belong there. I therefore turn the alias into a small class derived from FinancialTest. The name stays VolumeIndicatorTest, so the TEST_F lines and the suite name they produce are unaffected.

The first helper, FlatBars, takes a list of prices and builds one bar per price, with open, high, low and close all equal to it. The date is the number of rows made so far, so the dates run 0, 1, 2 and so on. FlatBars({2, 2, 2}) yields the rows {0, 2, 2, 2, 2}, {1, 2, 2, 2, 2} and {2, 2, 2, 2, 2}, exactly the table written out today. FlatBars({1, 2, 3, 4, 5}) likewise reproduces the five rising rows. It passes them to Bars, so the source is still a TCandleSeries and goes through the same AddOpenHighLowClose calls.

The second helper, Oscillator, covers the oscillator setup. Both tests create a result through Result<TPVOFunction>, call SetPeriod and then SetPeriod2. The helper makes the same calls in the same order and returns the same pair of series and function, so the structured bindings in the tests keep their names. SetPercentage stays in the tests, because the percentage setting is what they vary, and the first test relies on the function's default before switching it off.

The edge-case table also carries an awkward type. Period and Period2 are both declared double, and the loop then converts Period2 with int32_t(c.Period2). SetPeriod2 takes an int32_t, so the table should hold one. With the field declared as int32_t the cast disappears. The rows use the literals 2 and 3 or 1 and 3, which initialize a double and an int32_t without narrowing, so no row has to change.

The third helper, ExpectPoints, joins two comparisons that belong together: the values of a result and the consecutive dates they lie at. It takes the first date, since the two users differ there. For the rising prices with Period 3 the expected values are 100, 100, 100 and the first window ends at date 2, so the helper expects the dates 2, 3, 4, as the test does now. For the edge case with values {2, 0}, periods 1 and 3 and percentage on, it expects the values 0 and 100 at the dates 0 and 1, again the same as today.

There is one subtle difference in the edge cases. The present loop derives the dates from c.Values.size(), while the helper derives them from the number of expected values. In each row of that table the two lists have the same length: three for the constant and all-zero rows, two for the others. The comparison of values already requires the result to have as many points as Expected. The claim that the result keeps one point per source point is therefore still tested, and I keep the comment that says so beside the call.

Failure output needs some care. In the edge cases both comparisons currently report c.Name, so a failing message does not say whether a value or a date is wrong. Putting SCOPED_TRACE("dates") after the value comparison and before the date comparison marks only the latter. ExpectNear asserts on the sizes, but that assertion returns only from ExpectNear itself, so the date comparison still runs when the value comparison fails, just as it does now. The commodity test loses its separate date text, so its combined name says both "rising prices" and "at the window ends".

The tolerance needs no parameter. The commodity test passes 1e-9 explicitly, but this is also ExpectNear's default, so leaving it out compares just as strictly. I considered going further and computing the expected oscillator averages in a helper, but I decide against it: the lists of short and long averages are the hand-worked part, and they should stay in the test where they can be checked against its comment.

No new behaviour of the functions is pinned down here, so no further cases are needed. What has to hold is that each existing comparison survives with its numbers: the three values of 100 and their dates, the empty result for equal prices, and the values and dates of all six edge rows. The helpers call only what FinancialTest and the function classes already offer, so the work stays within the tests.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using VolumeIndicatorTest = FinancialTest;
+class VolumeIndicatorTest : public FinancialTest {
+protected:
+  // Bars at the dates 0, 1, 2 ... whose open, high, low and close all equal the given price.
+  TCandleSeries* FlatBars(const TNumbers& Prices) {
+    TBars rows;
+    for (double p : Prices) rows.push_back({double(rows.size()), p, p, p, p});
+    return Bars(rows);
+  }
+  // A PVO result over a line of Values, with the periods of its short and long averages set.
+  std::pair<TLineSeries*, TPVOFunction*> Oscillator(const TNumbers& Values, double Period, int32_t Period2) {
+    auto made = Result<TPVOFunction>(Line(Values));
+    made.second->SetPeriod(Period);
+    made.second->SetPeriod2(Period2);
+    return made;
+  }
+  // The points of S have the Expected values and lie at the dates First, First + 1 ...
+  static void ExpectPoints(const TChartSeries& S, double First, const TNumbers& Expected, const char* Name) {
+    ExpectNear(Ys(S), Expected, Name);
+    TNumbers dates;
+    for (size_t i = 0; i < Expected.size(); ++i) dates.push_back(First + double(i));
+    // Tells a wrong date from a wrong value, as both report the same name.
+    SCOPED_TRACE("dates");
+    ExpectNear(Xs(S), dates, Name);
+  }
+};
 
 // A row of Bars is date, open, high, low, close. The value is ((close - low) - (high - close)) /
 // (high - low): for a close of 8 it is (8 - 2) / 10 = 0.6.
@@ -81,17 +105,15 @@
 TEST_F(VolumeIndicatorTest, CommodityChannelIndex) {
   // Typical prices 1, 2, 3, 4, 5: each window of three lies 1 above its
   // average with a mean deviation of 2/3; 1 / (2/3 * 0.015) = 100.
-  TCandleSeries* src = Bars({{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 3, 3, 3, 3}, {3, 4, 4, 4, 4}, {4, 5, 5, 5, 5}});
-  auto [result, cci] = Result<TCCIFunction>(src);
+  auto [result, cci] = Result<TCCIFunction>(FlatBars({1, 2, 3, 4, 5}));
   EXPECT_DOUBLE_EQ(cci->GetConstant(), 0.015);
   EXPECT_EQ(result->Count(), 0) << "Period 20 needs 20 points";
   cci->SetPeriod(3);
-  ExpectNear(Ys(*result), {100, 100, 100}, "rising prices", 1e-9);
-  ExpectNear(Xs(*result), {2, 3, 4}, "at the window ends");
+  ExpectPoints(*result, 2, {100, 100, 100}, "rising prices, at the window ends");
   // With a constant of 0 the divisor would vanish. Counted as 1 it leaves 1 / (2/3) = 1.5.
   cci->SetConstant(0);
   ExpectNear(Ys(*result), {1.5, 1.5, 1.5}, "a constant of 0 counts as 1");
-  auto [flat, cci2] = Result<TCCIFunction>(Bars({{0, 2, 2, 2, 2}, {1, 2, 2, 2, 2}, {2, 2, 2, 2, 2}}));
+  auto [flat, cci2] = Result<TCCIFunction>(FlatBars({2, 2, 2}));
   cci2->SetPeriod(2);
   // Equal prices have a mean deviation of 0, and the index would divide by it, so those windows
   // are left out.
@@ -106,9 +128,7 @@
 TEST_F(VolumeIndicatorTest, PercentageVolumeOscillator) {
   // Short averages (period 2): 1, 5/3, 23/9, 95/27, 365/81; long (period 3):
   // 1, 3/2, 9/4, 25/8, 65/16.
-  auto [result, pvo] = Result<TPVOFunction>(Line({1, 2, 3, 4, 5}));
-  pvo->SetPeriod(2);
-  pvo->SetPeriod2(3);
+  auto [result, pvo] = Oscillator({1, 2, 3, 4, 5}, 2, 3);
   const TNumbers s{1, 5.0 / 3, 23.0 / 9, 95.0 / 27, 365.0 / 81}, l{1, 1.5, 2.25, 3.125, 4.0625};
   TNumbers percent, difference;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -127,7 +147,8 @@
 TEST_F(VolumeIndicatorTest, PercentageVolumeOscillatorEdgeCases) {
   struct TCase {
     TNumbers Values;
-    double Period, Period2;
+    double Period;
+    int32_t Period2;
     bool Percentage;
     TNumbers Expected;
     const char* Name;
@@ -142,16 +163,11 @@
       {{4, 1}, 1, 3, true, {0, -150}, "relative to the short average"},
   };
   for (const TCase& c : cases) {
-    auto [result, pvo] = Result<TPVOFunction>(Line(c.Values));
-    pvo->SetPeriod(c.Period);
-    pvo->SetPeriod2(int32_t(c.Period2));
+    auto [result, pvo] = Oscillator(c.Values, c.Period, c.Period2);
     pvo->SetPercentage(c.Percentage);
-    ExpectNear(Ys(*result), c.Expected, c.Name);
-    TNumbers dates;
     // The result keeps one point per source point, at the same positions, also where a divisor was
     // 0.
-    for (size_t i = 0; i < c.Values.size(); ++i) dates.push_back(double(i));
-    ExpectNear(Xs(*result), dates, c.Name);
+    ExpectPoints(*result, 0, c.Expected, c.Name);
   }
 }
 
